The camera fault test spells out the same things twice. The recording request and the name of the resulting MP4 file are each built by hand in both the clock-hang step and the foreign-host step. The foreign-host step also repeats the bounded wait on the daemon's output that `logged` already performs. A change to the request format, the file name or the wait has to be made in two places, and the two can drift apart. Each should be stated once, so that the steps read as a scenario, with the same frames, messages, time limit and checks as today.

The test drives two recording requests through the daemon, one while the clock query hangs and one while the playback URI names another host. Both steps assemble the same frame by hand: the prefix `#7,SN,T,C,`, the start formatted with `%Y-%m-%d %H:%M:%S`, and the suffix `,60;`. Both then assemble a file name from `208-4321-`, the start formatted with `%Y%m%d_%H_%M_%S`, and `.MP4`. Only the time point differs, `start` in one step and `later` in the other.

The waiting is duplicated as well. `logged` computes a deadline from `kBound`, polls the daemon's output every 20 ms and gives up when the deadline passes. The foreign-host step contains a second loop with the same bound and the same pause, because it waits for either of two messages and `logged` accepts only one text. So the cause of the duplication is that the polling in `logged` is tied to a single condition.

For the strings I want two small free functions that take a `TimePoint`, `recording_request` and `recording_file_name`. They need nothing from the fixture, so they fit beside `spoofed_answer`, which likewise builds a text from its arguments. I keep the 60 seconds and the `208-4321-` prefix fixed inside them. Both uses agree on these values, and a parameter that always receives the same argument would only add noise.

For the waiting I want a fixture member, `eventually`, that takes any callable returning a bool. `logged` then becomes one call that compares `count(text)` with the wanted number, and the foreign-host step passes a condition with two alternatives. I considered an overload of `logged` that takes several texts, but it would have to define how the texts combine with the occurrence count. A plain condition leaves that to the caller and keeps `logged` simple.

`logged` also repeats the body of `count`, since both call `occurrences` on `rig_->daemon().output()`. Using `count` inside `logged` removes that repetition, but the second parameter of `logged` is itself named `count` and would hide the member function. I therefore rename the parameter to `times`. Callers pass it by position, so calls such as `logged(retry, runs + 1)` keep their meaning, and the default remains 1.

As an example, take a `start` that formats locally as 2024-05-01 10:00:00. The present expressions give the frame `#7,SN,T,C,2024-05-01 10:00:00,60;` and the file name `208-4321-20240501_10_00_00.MP4`. `recording_request(start)` and `recording_file_name(start)` give exactly the same two strings. For `later`, which is 120 seconds after `start`, both forms give `#7,SN,T,C,2024-05-01 10:02:00,60;` and `208-4321-20240501_10_02_00.MP4`.

The two present loops differ in one detail. `logged` looks at the clock before it looks at the output, whereas the loop in the foreign-host step looks at the output first. With the shared wait, the foreign-host step also checks the clock first. This matters only when the deadline passes during the last 20 ms pause: the old loop would read the output once more, and the new one stops without doing so. The checks that follow read the daemon's output afresh, so a message that arrives in that moment still counts for them. When a message arrives in time, both forms stop at the first poll that sees it.

The loop in the foreign-host step does not report a timeout itself; it simply falls through to the checks after it. I keep that behaviour and discard the result of `eventually` with an explicit `(void)`, plus a short comment saying that the checks below tell the two outcomes apart. Asserting the result would add a new check and could end the test before the comparison of the `.calls` file, which is the more informative failure. `logged` still returns its result, and its callers still assert it.

In the clock-hang step the variable `file_name` serves only the wait for the completed download, so the call can stand directly in that expression. In the foreign-host step `later_file` is used twice, once for the "Downloading" message and once inside the wait, so it stays a named constant. The order of the actions must not move: the hang is still lifted after `camera_->hung()` has been compared, and the `.calls` file is still read before the second request goes out.

No new test case is needed, because this is test code whose observable behaviour should stay as it is. The existing checks pin down what matters: both requests must still be answered with `#7,SN,T,0;`, the first file must still be reported complete, and the RTSP client's `.calls` file must be unchanged after the second request. A mistake in either string function would show up there, since the daemon's own messages are compared with the file names. The standard library and the headers already in use cover everything, so no include changes.

@@ -63,6 +63,16 @@
            "</IPv4Address><Activated>true</Activated></ProbeMatch>";
 }
 
+// The frame that requests the minute of video from `start` on.
+std::string recording_request(TimePoint start) {
+    return "#7,SN,T,C," + format_local_time_point(start, "%Y-%m-%d %H:%M:%S") + ",60;";
+}
+
+// The name of the file that the daemon downloads for recording_request(start).
+std::string recording_file_name(TimePoint start) {
+    return "208-4321-" + format_local_time_point(start, "%Y%m%d_%H_%M_%S") + ".MP4";
+}
+
 class CameraFaultsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -71,10 +81,12 @@
         }
     }
 
-    bool logged(const std::string& text, std::size_t count = 1) {
+    // Polls until `condition` holds; false when kBound passes first.
+    template <typename Condition>
+    bool eventually(const Condition& condition) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (occurrences(rig_->daemon().output(), text) >= count) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -83,6 +95,10 @@
     }
     std::size_t count(const std::string& text) {
         return occurrences(rig_->daemon().output(), text);
+    }
+    // Waits until the daemon's output holds `text` at least `times` times.
+    bool logged(const std::string& text, std::size_t times = 1) {
+        return eventually([&] { return count(text) >= times; });
     }
     std::string reply_to(const std::string& frame_line) {
         const auto reply = rig_->server().ask(router_, frame_line, kBound);
@@ -147,14 +163,11 @@
     // the camera answers again.
     camera_->set_hang("GET /ISAPI/System/time");
     const std::size_t hung = camera_->hung();
-    EXPECT_EQ(reply_to("#7,SN,T,C," + format_local_time_point(start, "%Y-%m-%d %H:%M:%S") + ",60;"),
-              "#7,SN,T,0;");
+    EXPECT_EQ(reply_to(recording_request(start)), "#7,SN,T,0;");
     ASSERT_TRUE(logged("[RecordingService] Failed to get camera time: 1"));
     EXPECT_GT(camera_->hung(), hung);
     camera_->set_hang("");
-    const std::string file_name =
-        "208-4321-" + format_local_time_point(start, "%Y%m%d_%H_%M_%S") + ".MP4";
-    ASSERT_TRUE(logged("[RecordingService] Download complete: " + file_name));
+    ASSERT_TRUE(logged("[RecordingService] Download complete: " + recording_file_name(start)));
 
     // 3. An address with octal-looking parts is read as the decimal it is written in: outside
     // the LAN, so nothing is sent to it.
@@ -210,17 +223,14 @@
     camera_->set_playback_host("192.168.77.30");
     const std::string calls = read_file(rtsp_client + ".calls");
     const TimePoint later = start + 120 * kSecond;
-    EXPECT_EQ(reply_to("#7,SN,T,C," + format_local_time_point(later, "%Y-%m-%d %H:%M:%S") + ",60;"),
-              "#7,SN,T,0;");
-    const std::string later_file =
-        "208-4321-" + format_local_time_point(later, "%Y%m%d_%H_%M_%S") + ".MP4";
+    EXPECT_EQ(reply_to(recording_request(later)), "#7,SN,T,0;");
+    const std::string later_file = recording_file_name(later);
     ASSERT_TRUE(logged("[RecordingService] Downloading: " + later_file));
-    const auto settled = std::chrono::steady_clock::now() + kBound;
-    while (count("[RecordingService] Download failed: ") == 0 &&
-           count("[RecordingService] Download complete: " + later_file) == 0 &&
-           std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Either outcome ends the wait; the checks below tell which one it was.
+    (void)eventually([&] {
+        return count("[RecordingService] Download failed: ") > 0 ||
+               count("[RecordingService] Download complete: " + later_file) > 0;
+    });
     EXPECT_EQ(read_file(rtsp_client + ".calls"), calls);
     EXPECT_GE(count("[RecordingService] Download failed: 4"), 1u);
     EXPECT_GE(count("[HttpCameraDriver] Playback URI of camera 192.168.77.20 names another host "
